In the nested-folders undo test, what happened to a folder is asserted in two separate groups, first on disk and then in the report. The pairs are easy to leave incomplete: Disc 1 is checked as gone, but not as absent from the report. Each folder the run made should have its disk state and report line checked together, with failures still identifying the folder.

After the undo, the test asserts on the folders in two passes. The first pass uses Exists and IsFolder to look at the disk. The second searches the report for kFolderKeptText plus the folder path, or for the bare path followed by a line end. Every folder made by the run except Disc 1 therefore has one outcome spread over two distant assertions, and the reader has to match them up by path. The two kept folders, Other\Live and Other, also repeat the same search expression with only the path changed.

That layout already hides an omission. Artist\Album is expected to be gone and also unnamed in the report, while Other\Live\Disc 1 is only expected to be gone. If the undo removed Disc 1 but still printed a line ending in that path, the present assertions would pass, because the disk check holds and nothing searches the report for Disc 1. With both facts tied to a single expectation, the same report makes the test fail, since the search for the path plus "\r\n" finds a position instead of npos.

There are only two outcomes, kept and removed, so I want one fixture function for each, taking the folder and the report. A kept folder must pass IsFolder and appear after kFolderKeptText. A removed one must fail Exists and have no report line that ends in its path. A single function with a bool parameter would be shorter, but its calls would read poorly. A loop over paths would need that same flag in a table. The fixture is the natural home because IsFolder already lives there.

Moving assertions into a function has a cost: gtest then reports the line inside the function, and the expression text says folder rather than the literal path. For that reason each assertion streams the folder, and the report assertions stream the report after it. For Other\Live, a missing report line thus prints the full path of Other\Live followed by the report text. I stay with EXPECT macros rather than ASSERT, so that one wrong folder does not hide the results for the others, as is the case today.

Artist needs separate treatment. It is there before the run, so it is neither kept nor removed in the report's sense, and its plain IsFolder check stays as it is with its comment. The search for a removed folder keeps the trailing line end, because the undo's report also names files by full path, and a file inside Disc 1 contains the folder's path without ending there. The added check on Disc 1 should hold with the program as it stands, since Album is removed in the same way and is already expected to be unnamed. The kept search still uses the whole line from kFolderKeptText to the line end, so the line for Other\Live cannot satisfy the check for Other.

@@ -50,6 +50,18 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // A folder the undo left in place: still there, and named as kept in the undo's report.
+  void ExpectKept(const std::wstring& folder, const std::wstring& report) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    EXPECT_NE(report.find(kFolderKeptText + folder + L"\r\n"), std::wstring::npos)
+        << folder << L"\n" << report;
+  }
+  // A folder the undo took away: gone from the disk, and not named in the undo's report. The files
+  // that were in it are named there, so only a line ending in the folder's own path counts.
+  void ExpectRemoved(const std::wstring& folder, const std::wstring& report) {
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(report.find(folder + L"\r\n"), std::wstring::npos) << folder << L"\n" << report;
+  }
 };
 
 }  // namespace
@@ -79,17 +91,11 @@
   report = Undo();
   EXPECT_EQ(ReadBytes(a), "bytes of a.mp3");
   EXPECT_EQ(ReadBytes(c), "bytes of c.mp3");
-  EXPECT_FALSE(Exists(dir / L"Artist\\Album"));
+  ExpectRemoved(dir / L"Artist\\Album", report);
   EXPECT_TRUE(IsFolder(dir / L"Artist"));  // not made by the run
-  EXPECT_FALSE(Exists(dir / L"Other\\Live\\Disc 1"));
-  EXPECT_TRUE(IsFolder(dir / L"Other\\Live"));
-  EXPECT_TRUE(IsFolder(dir / L"Other"));  // holds the folder that stays
-  EXPECT_NE(report.find(kFolderKeptText + (dir / L"Other\\Live") + L"\r\n"), std::wstring::npos)
-      << report;
-  EXPECT_NE(report.find(kFolderKeptText + (dir / L"Other") + L"\r\n"), std::wstring::npos)
-      << report;
-  // A folder that was removed is not named in the report.
-  EXPECT_EQ(report.find(dir / L"Artist\\Album" + L"\r\n"), std::wstring::npos) << report;
+  ExpectRemoved(dir / L"Other\\Live\\Disc 1", report);
+  ExpectKept(dir / L"Other\\Live", report);
+  ExpectKept(dir / L"Other", report);  // holds the folder that stays
   // A finished undo deletes the journal.
   EXPECT_FALSE(Exists(journalPath));
 }
